A sort popup can offer titles that the player has no way to choose. The column's height follows a separately kept button count, so titles beyond that count land below its bottom edge, and a count that is too high leaves blank space under the last button. When the button picture cannot be loaded, the column holds no buttons at all. Every title should get a visible, tappable button inside the column, and the popup's button count should match its titles. Popups whose picture loads and whose count already agrees must keep their present layout and indices.

The popup's column is built from two sources that nothing keeps in step. In `init`, the height is `(buttonHeight + gap)` times `m_buttonCount`, while `AddButtonIntoScrollLayer` loops over `m_titles`. The comment above `CreateButtonTitle()` admits this and leaves it to the subclass to make the two agree. `m_buttonCount` starts at 13 in the class, so a subclass that supplies another number of titles and forgets the count gets a wrong column without any sign of it.

Take buttons 60 high, a gap of 7 and 15 titles with the count still at 13. The step is 67 and the column is 871 high. The title at index 13 has its top at 871 - 871 = 0, and the one at index 14 has its top at -67. Both hang wholly below the column, outside the range in which the scroll view comes to rest, so the player cannot settle on them and tap them. With the height taken from the titles, the column is 1005 high, and index 14 has its top at 67 and its bottom at 7, just inside.

The opposite mismatch is milder but still wrong. Five titles with a count of 13 give the same 871 high column, where the last button ends at 543 and everything below it is empty scrolling space. Sized from the titles, the column is 335 high and its last button ends at 7, which is the same trailing gap that a matching popup has today.

The second way to lose titles is the button picture. `Sprite::create` answers null for a missing or undecodable file, and the loop then executes `continue`, so the title is dropped along with the picture. As every button uses the same `kButtonPicture`, one bad file empties the whole list. The measuring sprite in `init` fails too, so `buttonHeight` stays 0 and 13 titles produce a column 91 high with nothing in it. The title texts are all there, and only the decoration is missing.

I treat both as one problem, because each of them breaks the rule that a title given to the popup can be chosen. Fixing only the height would still leave an empty list when the picture fails. Fixing only the picture would still leave buttons below the column. Both faults also meet in the same number, the distance from one button's top to the next, so it makes sense to settle that number in one place.

For the count, I let the titles decide right after `CreateButtonTitle()` has run, and I store the result in `m_buttonCount` so that `getButtonCount()` reports what the column really holds. Using the size of `m_titles` in the height alone would be smaller, but it would leave the getter contradicting the popup. Taking the larger of the two numbers would cure the overflow and keep the blank space, so I reject that as well.

One case needs care. `AddButtonIntoScrollLayer` is virtual, so a subclass may fill the column by its own means and leave `m_titles` empty. Overwriting its count with 0 would collapse its column. I therefore replace the count only when there are titles, and an empty list keeps whatever count the subclass set.

For the picture, I want a stand-in that the rest of the popup can treat like any other button. `m_buttons` holds `Sprite` pointers, and the header fixes that type, so a `ControlButton` or a bare node would not fit. An empty `Sprite` with its content size set does fit, and it can carry the title, the tag and the anchor in the usual way. According to its header, a sprite without a texture draws nothing, so I put a `LayerColor` of the same size inside it to show where the button is. The layer goes in before the title, and with equal z-order the title is drawn on top.

The stand-in's size should be the popup's own button size. `createButton` already states it as 500 by 60 design units, so I move that conversion into a small helper which both places use. The result for `createButton` is the same size as now. A window picture could be narrow enough for its column to be less than that width, so the stand-in is limited to the column width. In a column 400 wide, the plate is 400 wide, the title limit is 360, and a title 450 wide is scaled by 0.8, exactly as on a picture of that width.

The hit test has to change with this. `buttonAt` builds its rectangle from `getTextureRect()`, which is empty for a sprite that has no texture, so a stand-in would be visible and yet answer practically no tap. The content size is the right measure for both kinds. The sprite header says that the content size becomes the rectangle size when a texture rectangle is set, so a button made from a whole picture file keeps the area it has now.

The step is computed by one function from the column width and the gap. `init` multiplies it by the count for the height, and `AddButtonIntoScrollLayer` multiplies it by the index for each top edge. The second caller passes the width of the layer it receives, which is the width `init` gave that layer, so both get the same step. This costs one more short-lived sprite per popup, which I accept because the signature of the virtual method has no room for the step.

With no button skipped any more, the comment about tags loses its reason, since it explains how a skipped button avoids shifting the later indices. The tag itself stays `kButtonTagBase` plus the title's position, so the opener receives the same index as before. I also move the title's creation into a helper of its own, because the loop now has to join a plate, a title and a position, and it reads better when each of these is one step.

For a popup that is healthy today, nothing should move. Thirteen titles with a count of 13 still give a step of 67 and a column of 871, with button 1 at 804. The equipment lists that open such popups and register themselves through `setSortTarget` need no change. What still has to be checked on a device is the plate colour. I choose a dark one because the titles are probably white, the default colour of a node.

Tests should pin down four things. A subclass with 15 titles and an untouched count should report 15, and its last button should lie within the column's height. A subclass with five titles should get a column of five steps. A subclass without titles should keep its own count. With the button picture unavailable, there should be one button per title, and `buttonAt` at the centre of the first should return that button, whose tag is `kButtonTagBase`.

@@ -3,7 +3,8 @@
  * the opener. init asks the subclass for the titles, sizes the column, fills it and then wraps it
  * in the view. The buttons are plain sprites, so the layer tests touches itself: began arms a tap,
  * moved disarms it, and ended looks the button up and passes it to onClick. The index travels in
- * the button's tag, and either kind of click ends with the popup leaving its parent.
+ * the button's tag, and either kind of click ends with the popup leaving its parent. Every title
+ * gets a button: without the button picture it is a plain plate that carries the title.
  */
 #include "Misc/SortLayer.h"
 
@@ -20,6 +21,50 @@
 constexpr const char* kWindow = "dlc/menu/OptionSortLayer/bg_selectingSortWindow.png";
 constexpr const char* kButtonPicture = "dlc/menu/OptionSortLayer/button_sort_category.png";
 constexpr const char* kClosePicture = "bic/misc/button/close_btn.png";
+// The popup's button size in design units, and the colour of a button drawn without its picture.
+constexpr float kButtonWidth = 500;
+constexpr float kButtonHeight = 60;
+constexpr engine::Color4B kPlateColour(52, 60, 78, 255);
+
+engine::Size designButtonSize() {
+    engine::Vec2 size = misc::getScreenXyIgnoredBorder(kButtonWidth, kButtonHeight);
+    return engine::Size(size.x, size.y);
+}
+
+// A button of the column without its title: the picture or, when that cannot be loaded, a plain
+// plate of the popup's button size, no wider than the column.
+engine::Sprite* createButtonPlate(float columnWidth) {
+    if (engine::Sprite* picture = engine::Sprite::create(kButtonPicture)) return picture;
+    engine::Size size = designButtonSize();
+    if (size.width > columnWidth) size.width = columnWidth;
+    engine::Sprite* plate = engine::Sprite::create();
+    plate->setContentSize(size);
+    // A sprite without a texture draws nothing, so a colour layer inside it shows the button.
+    if (engine::LayerColor* ground = engine::LayerColor::create(kPlateColour, size.width, size.height)) {
+        ground->setAnchorPoint(engine::Vec2(0, 0));
+        plate->addChild(ground);
+    }
+    return plate;
+}
+
+void addButtonTitle(engine::Sprite* button, const std::string& text) {
+    engine::LabelTTF* title =
+        engine::LabelTTF::create(text, Constants::FONT_RODIN_NTLG_PRO_EB, misc::getScreenRate(35));
+    if (!title) return;
+    engine::Size b = button->getContentSize();
+    title->setPosition(engine::Vec2(b.width * 0.5f, b.height * 0.5f));
+    float limit = b.width * 0.9f;
+    // Long titles shrink to 90% of the button: on a 400 wide button a 450 wide title is scaled by
+    // 360 / 450 = 0.8.
+    if (title->getContentSize().width > limit) title->setScale(limit / title->getContentSize().width);
+    button->addChild(title);
+}
+
+// The distance from one button's top to the next one's. The column's height and the buttons'
+// places both come from it. The plate is made only to be measured.
+float columnStep(float columnWidth, float gap) {
+    return createButtonPlate(columnWidth)->getContentSize().height + gap;
+}
 }  // namespace
 
 SortLayer::SortLayer() = default;
@@ -61,18 +106,17 @@
     engine::Size windowSize = window->getContentSize();
 
     float gap = misc::getScreenYIgnoredBorder(7);
-    float buttonHeight = 0;
-    // Made only to measure the picture: the column's height must be known before its buttons are
-    // placed.
-    if (engine::Sprite* probe = engine::Sprite::create(kButtonPicture)) buttonHeight = probe->getContentSize().height;
     float columnWidth = windowSize.width * 0.935f;
 
-    // Must come before the column is sized and filled. The height comes from m_buttonCount but the
-    // buttons come from m_titles, so the subclass has to leave the two in agreement here. With 60
-    // high buttons, a gap of 7 and 13 titles the column is 871 high.
+    // Must come before the column is sized and filled.
     CreateButtonTitle();
+    // There is one button per title, so the titles settle the count. A subclass that fills the
+    // column by its own means may leave them empty, and its own count then stands.
+    if (!m_titles.empty()) m_buttonCount = static_cast<int>(m_titles.size());
     engine::Layer* column = engine::Layer::create();
-    column->setContentSize(engine::Size(columnWidth, (buttonHeight + gap) * static_cast<float>(m_buttonCount)));
+    // With 60 high buttons, a gap of 7 and 13 titles the column is 871 high.
+    float columnHeight = columnStep(columnWidth, gap) * static_cast<float>(m_buttonCount);
+    column->setContentSize(engine::Size(columnWidth, columnHeight));
     AddButtonIntoScrollLayer(column, gap);
 
     m_scrollView = engine::ScrollView::create(engine::Size(columnWidth, windowSize.height * 0.665f), column);
@@ -114,25 +158,15 @@
 void SortLayer::AddButtonIntoScrollLayer(engine::Node* layer, float gap) {
     m_buttons.clear();
     engine::Size size = layer->getContentSize();
+    float step = columnStep(size.width, gap);
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        engine::Sprite* button = engine::Sprite::create(kButtonPicture);
-        if (!button) continue;
-        engine::Size b = button->getContentSize();
-        if (engine::LabelTTF* title =
-                engine::LabelTTF::create(m_titles[i], Constants::FONT_RODIN_NTLG_PRO_EB, misc::getScreenRate(35))) {
-            title->setPosition(engine::Vec2(b.width * 0.5f, b.height * 0.5f));
-            float limit = b.width * 0.9f;
-            // Long titles shrink to 90% of the button: on a 400 wide button a 450 wide title is
-            // scaled by 360 / 450 = 0.8.
-            if (title->getContentSize().width > limit) title->setScale(limit / title->getContentSize().width);
-            button->addChild(title);
-        }
+        engine::Sprite* button = createButtonPlate(size.width);
+        addButtonTitle(button, m_titles[i]);
         button->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
         // The anchor is the top edge, so button 0 touches the column's top and the others follow
         // downwards. In an 871 high column with a step of 67, button 1 has its top at 804.
-        button->setPosition(engine::Vec2(size.width * 0.5f, size.height - (gap + b.height) * static_cast<float>(i)));
-        // The tag uses the title's position, not the place in m_buttons, so a skipped button
-        // doesn't shift the indices of later ones.
+        button->setPosition(engine::Vec2(size.width * 0.5f, size.height - step * static_cast<float>(i)));
+        // The tag carries the title's position, which the opener gets as its index.
         layer->addChild(button, 0, kButtonTagBase + static_cast<int>(i));
         m_buttons.push_back(button);
     }
@@ -143,8 +177,7 @@
     // A std::string must not be built from a null pointer, hence the empty fallback.
     engine::ControlButton* button = misc::createControlButton(std::string(imageFile ? imageFile : ""));
     if (!button) return nullptr;
-    engine::Vec2 size = misc::getScreenXyIgnoredBorder(500, 60);
-    button->setPreferredSize(engine::Size(size.x, size.y));
+    button->setPreferredSize(designButtonSize());
     button->setPosition(point);
     button->setTouchPriority(kTouchPriority);
     button->setAnchorPoint(engine::Vec2(0, 0));
@@ -170,8 +203,10 @@
         // Converting into the button's own space takes in the current scroll offset, so no offset
         // is added by hand.
         engine::Vec2 local = button->convertToNodeSpace(world);
-        const engine::Rect& rect = button->getTextureRect();
-        if (engine::Rect(0, 0, rect.size.width, rect.size.height).containsPoint(local)) return button;
+        // The content size is tested because a plate without a picture has an empty texture
+        // rectangle; for a whole picture the two sizes are equal.
+        const engine::Size& size = button->getContentSize();
+        if (engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return button;
     }
     return nullptr;
 }
